HostileFolder::elsewhereContents() misses changes that the hostile-file tests should catch. A link given a new target, changed permissions, or a regular file rewritten with identical bytes can leave the snapshot equal. A link to an existing entry is filed under the name it resolves to, and an unopenable file looks empty.

Snapshots should reveal these changes, including permissions on the elsewhere folder itself, and should show a missing or unreadable folder instead of throwing. Descriptions may grow and the folder may gain its own entry. Rewrites of the prepared link target must show reliably, even soon after setup, so its timestamp may be older.

The tests use elsewhereContents() in one way: they take a map before the program runs, take another afterwards, and expect the two to be equal. The comparison is therefore only as strong as the text stored for each entry. Whatever the description leaves out, the program can change without any test noticing.

At present a regular file becomes "file:" followed by its bytes, and anything else becomes its type alone. A link is just "link", so a link that pointed to one place and now points to another has the same value. Permissions appear nowhere, so a target that goes from 0644 to 0600 also compares as unchanged.

The third omission matters most for this fixture. The constructor deliberately gives the link target contents that are valid for every kind of file, so a program that wrongly follows the link can read them successfully. If it then saves what it has read, the bytes may well come out identical. That is a write outside the program's own folder, and today's snapshot calls it no change.

There is also a problem with the keys. fs::relative() resolves symbolic links in both paths before it compares them. Suppose elsewhere() holds a link named a that points to the regular file target beside it. The key computed for a is "target", the same key as for the file, so whichever entry the iterator visits last overwrites the other. The map has one entry for two directory entries, and its value is either "link" or the file's contents.

For that example I want two separate entries. The key should come from entry.path().lexically_relative(top), which works on the path text and does not consult the file system. The iterator builds its paths from the folder it is given, so the common prefix matches exactly. The link is then stored under "a" as "link to target", and the file keeps the key "target". Repointing a to absent changes its value to "link to absent".

For the prepared target file, the present value is "file:" and then the 67 bytes the constructor writes. With a umask of 022, the new value starts with "file 0644 size 67 modified", continues with seconds and nanoseconds, and ends with a colon and the same 67 bytes. Rewriting those bytes in place keeps the type, permissions and size, but the modification time moves, so the two maps differ. I keep the bytes as well, because they show what was written when a comparison fails.

The modification time has one weakness. File timestamps can be coarser than the interval between two writes, so a rewrite made right after setup could receive the same value as the first write. Having the constructor set the target's time one hour back removes that dependence: a later write takes the current time, which is far from the stored one. Sleeping in the fixture would also work, but it would slow down every test that builds a HostileFolder.

I record the modification time for regular files only. A folder's time changes whenever an entry is added or removed, and the map already shows an added or removed entry through its keys. The access time stays out altogether, because the snapshot itself reads the files and could alter it. For links I store the target text but not the permissions, since Linux does not use the permission bits of a symbolic link.

Reading needs care in two places. The present code opens only regular files, because opening a FIFO for reading could block, and the new description must keep that rule by checking the type from lstat() first. The present code also ignores a failed open, so a file that cannot be opened gives "file:", exactly like an empty one. Giving " unreadable" in place of the colon and bytes separates the two cases, and it cannot be confused with file contents, which always follow a colon.

The elsewhere() folder itself is not visited by recursive_directory_iterator, which yields only what lies inside. I add it under the key ".", which no iterated entry can have. If the folder has vanished, the value is "none" and the function returns at that point, whereas today the iterator's constructor throws. The same early return covers a folder that has been replaced by a link, which the iterator would otherwise follow.

A folder that can no longer be read raises the same question. An exception from the second snapshot would fail the test, but it would hide the comparison that explains the failure. With skip_permission_denied the iteration passes over such a folder, and the folder's own entry still shows its permissions. The entries below it disappear from the map, so the difference remains visible.

The type words have to stay consistent with entryType(), because callers compare its result with strings such as "file" and "folder". I move the chain of S_IS checks into one helper that takes the mode, and both entryType() and the new description use it. entryType() keeps its lstat() call and its "none" result, so its return values stay as they are. Adding details to entryType() itself would be shorter, but it would break those comparisons.

The signature of elsewhereContents() does not change, and it still returns a map of strings, so the before-and-after comparisons compile and mean the same thing with more detail. A test that matched the exact text "file:" would break. The callers I know of only compare two snapshots, though any others probably deserve a quick check. A program that leaves elsewhere() alone still gives equal maps, because none of the recorded properties changes when a file is read.

A test of the fixture should pin each newly visible change separately. It should rewrite target with its own bytes, change its permissions, and repoint a link inside elsewhere(), expecting a different map each time. It should also check that a link to target and target itself have separate keys, that two snapshots with no action between them are equal, and that removing elsewhere() gives "none" under ".". A check that depends on an unreadable file must allow for a run as root, where the permission bits do not prevent opening.

@@ -2,8 +2,9 @@
  * Builds awkward file system entries for tests inside a scratch folder under /tmp, and describes
  * entries so that a test can tell whether anything changed. The constructor lays out two sibling
  * folders and a link target, make() puts one shape at a path, and elsewhereContents() takes a
- * snapshot to compare with a later one. A setup step that fails throws, while the destructor
- * removes the whole tree and ignores errors.
+ * snapshot to compare with a later one. The snapshot holds types, permissions and link targets, and
+ * for regular files also the size, modification time and bytes. A setup step that fails throws,
+ * while the destructor removes the whole tree and ignores errors.
  */
 #include "hostile_fixture.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,10 +31,56 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Gives a colon and the bytes of a regular file, or " unreadable", so that a file that cannot be
+// opened does not look like an empty one. Callers pass regular files only; opening a FIFO for
+// reading could block.
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return " unreadable";
+  return ":" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The brackets balance, so the text is valid JSON and only its depth is unusual: nested(2) ends in
 // "x": [[]]}.
 std::string nested(int levels) {
   return "{\"lumarex.installed\": true, \"x\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// Names the file type held in `mode`, in the words that entryType() returns.
+std::string typeOf(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISSOCK(mode)) return "socket";
+  return "other";
+}
+
+// Four octal digits, such as "0644"; the first one holds the set-ID and sticky bits.
+std::string permissionDigits(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// Describes one entry without following a link, for instance "folder 0755" or "link to target". A
+// regular file also gets its size, its modification time and its bytes.
+std::string describe(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "none";
+  const std::string type = typeOf(st.st_mode);
+  if (S_ISLNK(st.st_mode)) {
+    // read_symlink() gives the text stored in the link, whether or not its target exists. The
+    // permissions of a link are left out because Linux does not use them.
+    std::error_code failed;
+    const fs::path target = fs::read_symlink(path, failed);
+    return type + (failed ? " unreadable" : " to " + target.string());
+  }
+  const std::string description = type + " " + permissionDigits(st.st_mode);
+  if (!S_ISREG(st.st_mode)) return description;
+  // The time tells a file rewritten with the same bytes from one that was left alone.
+  return description + " size " + std::to_string(st.st_size) + " modified " + std::to_string(st.st_mtim.tv_sec) +
+         "s+" + std::to_string(st.st_mtim.tv_nsec) + "ns" + readBytes(path);
 }
 
 }  // namespace
@@ -75,6 +123,9 @@
   fs::create_directories(elsewhere());
   // What a followed link would read: valid contents for every kind of file.
   writeBytes(elsewhere() / "target", "{\"settings.theme\": \"dark\"}\n[Window]\nVersion=1\nWidth=700\nHeight=500\n");
+  // File times can be too coarse to tell two quick writes apart. With the first one dated an hour
+  // back, a rewrite always shows in elsewhereContents().
+  fs::last_write_time(elsewhere() / "target", fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -145,19 +196,21 @@
   }
 }
 
-// Keys are paths relative to elsewhere(). A regular file maps to "file:" and its bytes, anything
-// else to its type alone, so comparing two maps shows added, removed, retyped and rewritten
-// entries.
+// Keys are paths relative to elsewhere(), with "." for that folder itself, and values come from
+// describe(). Comparing two maps shows added, removed, retyped and rewritten entries, changed
+// permissions and links that were given another target.
 std::map<std::string, std::string> HostileFolder::elsewhereContents() const {
   std::map<std::string, std::string> contents;
-  for (const auto& entry : fs::recursive_directory_iterator(elsewhere())) {
-    std::string description = entryType(entry.path());
-    // Only regular files are opened; opening a FIFO for reading could block.
-    if (description == "file") {
-      std::ifstream in(entry.path(), std::ios::binary);
-      description += ":" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    contents[fs::relative(entry.path(), elsewhere()).string()] = description;
+  const fs::path top = elsewhere();
+  contents["."] = describe(top);
+  // A missing folder has nothing to list, and a link in its place must not be followed.
+  if (entryType(top) != "folder") return contents;
+  // A folder that may not be read is passed over instead of throwing; its own entry still shows
+  // the permissions.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(top, options)) {
+    // fs::relative() would resolve a link and so give the name of its target as the key.
+    contents[entry.path().lexically_relative(top).string()] = describe(entry.path());
   }
   return contents;
 }
@@ -167,12 +220,7 @@
   // lstat() looks at the link itself, so a dangling link is "link", where stat() would fail and
   // give "none".
   if (::lstat(path.c_str(), &st) != 0) return "none";
-  if (S_ISREG(st.st_mode)) return "file";
-  if (S_ISFIFO(st.st_mode)) return "fifo";
-  if (S_ISDIR(st.st_mode)) return "folder";
-  if (S_ISLNK(st.st_mode)) return "link";
-  if (S_ISSOCK(st.st_mode)) return "socket";
-  return "other";
+  return typeOf(st.st_mode);
 }
 
 }  // namespace lumarex::testing
